The tests for the named parameters of `COLerror` mostly check an error whose parameters are set and then left alone. They do not pin down what a later change does. Please cover changing a parameter that already holds a value, changing one copy of an error while the others still exist, adding parameters in a handler that rethrows, and printing after such changes, including the order of two parameters that share a bucket. Handlers add context to errors this way, so a lost, misplaced or leaking parameter would make a report misleading. Existing checks must stay.

The present checks on named parameters concentrate on the first value a parameter gets. In `SetReadAndCount`, the key "Missing" is added by reading it, is then assigned "now set" through `parameter`, and is read back. That proves that `parameter` returns the stored text and not a temporary. It does not say what happens to the rest of the list when a parameter that already has a value is extended or emptied, and that is the state I want to pin down.

The need comes from how `COLstring` works. Copies of a string share one buffer object until one of them writes, and `operator+=` writes to the text in place. A copied `COLerror` therefore probably holds parameter values that share buffers with the error it came from. Replacing a value with a new string barely exercises that sharing, whereas appending through the reference from `parameter` depends on it directly. A mistake there would let one error alter the text of another without any failure at the point of the write.

In the first test I make three changes right after "Missing" has its value. "Host" gets ":2575" appended through `parameter`, "Port" goes from a number to the text "none", and "Zero" is cleared. The whole list is then compared: "Host=replaced:2575", "Port=none", "Zero=", "Max=4294967295", "Missing=now set". Comparing the complete list is better than three separate reads, because it also shows that the order holds and that no key appears or disappears.

Clearing "Zero" is the edge case among those three. `clear` releases the buffer object of the string, so the value becomes empty, but the parameter itself should remain. The count therefore stays at 5, and the call to `error.key(5)` that follows is still the first index past the end. I place the new checks before that call so that it runs on the changed list without needing any adjustment.

For copies, I first add one check to the existing test, that the source error itself reads "b=2" and "a=changed" once its copies have been examined. Without it, that place checks the codes of `recoded` and `assigned` but not the parameters of the error they come from. A copy that stays the same is only half of independence, because the change also has to arrive in the object it was made on.

The opposite direction gets a test of its own, since reusing the existing objects would disturb the throw at the end of that test. It starts with "b=2" and "a=1", copies the error, builds a recoded error from the copy, and assigns that one to a fourth. Appending "0" to `a` in the copy must give "a=10" there and leave "a=1" in the other three. The recoded error alone gains "c=3", and the assigned one alone reads "b=x". With a different change in each copy, a leak shows which object it came from.

The present throw check ends with a handler that reads "b=2" and "a=1" from `caught`. It does not change the caught error or pass it on. In the new test the inner handler sets "Host" to "replaced", adds "Attempt" with the value 2 and uses a plain `throw;`. The outer handler must see "Host=replaced" and "Attempt=2", while the local error that was thrown still reads "Host=example". I catch by reference in both handlers, because catching by value would send the changes to a separate copy and the rethrown object would lack them.

For printing, the present test compares the error and its copy with the same expected text while both hold the same values. A copy that still followed its source would pass that comparison. I therefore set "Server" to "changed" on the error afterwards and print both again. The copy must still give exactly `expected`, and the error must no longer do so. The second part matters because it proves that the change actually reaches the printed form.

The order of printed lines needs more care. The comment in that test puts Date and x in bucket 2, Server in 9 and Content-Type in 1, with insertion order inside a bucket. I use only those keys in the new printing test, because I would have to guess the bucket of any other key. Adding x before Date must print "x: 5" and then "Date: today", followed by "Server: example". Since x comes after Date in byte order, this case also tells insertion order apart from sorting.

The same error then has x changed to "text", Server cleared and Content-Type added last. Printed through an error recoded to 7, it must start with "Error Code: 0x7" and "Description: refused", and then list "Content-Type: text/html", "x: text", "Date: today" and "Server: " with nothing after the blank. So x stays ahead of Date although its value is newer, and Content-Type comes first although it was added last.

I leave two neighbouring cases out on purpose. One is writing a number over an existing text, and the other is whether keys that differ only in case are distinct. Both depend on the implementation of `COLerror` and its table, which still has to be checked before a test fixes the answer. The opening comment of the file grows to name later changes, because it otherwise describes only the parameters and how copies keep them.

@@ -1,4 +1,5 @@
-// COLerrorParameterTest.cpp - the named parameters of COLerror and how copies keep them.
+// COLerrorParameterTest.cpp - the named parameters of COLerror, how copies keep them, and what
+// later changes do to an error, its copies and its printed form.
 #include "COLerror.h"
 #include "COLostream.h"
 
@@ -40,6 +41,14 @@
     error.parameter("Missing") = "now set";
     EXPECT_STREQ("now set", error.parameter("Missing").c_str());
 
+    // A change to a present parameter stays, keeps its place and adds no key.
+    error.parameter("Host") += ":2575";
+    error.setParameter("Port", "none"); // a text after a number
+    error.parameter("Zero").clear();    // empty, yet still a parameter
+    EXPECT_EQ((std::vector<std::string>{"Host=replaced:2575", "Port=none", "Zero=",
+                                        "Max=4294967295", "Missing=now set"}),
+              parameters(error));
+
     try {
         error.key(5);
         FAIL() << "no error";
@@ -67,6 +76,7 @@
     }
     EXPECT_EQ(7u, recoded.Code());
     EXPECT_EQ(0x80000100u, assigned.Code());
+    EXPECT_EQ((std::vector<std::string>{"b=2", "a=changed"}), parameters(error));
 
     // Thrown and caught by value, as every error is.
     try {
@@ -74,6 +84,41 @@
     } catch (COLerror& caught) {
         EXPECT_EQ((std::vector<std::string>{"b=2", "a=1"}), parameters(caught));
     }
+}
+
+TEST(COLerrorParameters, ChangedCopiesLeaveTheOthersAlone) {
+    COLerror error("original", 12);
+    error.setParameter("b", "2");
+    error.setParameter("a", "1");
+    COLerror copy(error);
+    COLerror recoded(copy, 7); // a copy of a copy
+    COLerror assigned("other", 1);
+    assigned = recoded;
+
+    copy.parameter("a") += "0"; // appended to the stored text itself
+    recoded.setParameter("c", 3u);
+    assigned.setParameter("b", "x");
+    EXPECT_EQ((std::vector<std::string>{"b=2", "a=1"}), parameters(error));
+    EXPECT_EQ((std::vector<std::string>{"b=2", "a=10"}), parameters(copy));
+    EXPECT_EQ((std::vector<std::string>{"b=2", "a=1", "c=3"}), parameters(recoded));
+    EXPECT_EQ((std::vector<std::string>{"b=x", "a=1"}), parameters(assigned));
+}
+
+TEST(COLerrorParameters, HandlersAddToTheErrorTheyRethrow) {
+    COLerror error("refused", 5);
+    error.setParameter("Host", "example");
+    try {
+        try {
+            throw error;
+        } catch (COLerror& caught) {
+            caught.setParameter("Host", "replaced");
+            caught.setParameter("Attempt", 2u);
+            throw; // the changed object itself goes on
+        }
+    } catch (COLerror& outer) {
+        EXPECT_EQ((std::vector<std::string>{"Host=replaced", "Attempt=2"}), parameters(outer));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Host=example"}), parameters(error));
 }
 
 TEST(COLerrorParameters, PrintedAfterTheOtherLinesInTheTablesOrder) {
@@ -95,8 +140,31 @@
     EXPECT_EQ(expected, printed(error, "\r\n"));
     EXPECT_EQ(expected, printed(copy, "\r\n"));
 
+    // The copy prints what it took, whatever happens to the error afterwards.
+    error.setParameter("Server", "changed");
+    EXPECT_EQ(expected, printed(copy, "\r\n"));
+    EXPECT_NE(expected, printed(error, "\r\n"));
+
     // Without a file, the parameters follow the description; an empty value prints as such.
     COLerror bare("d", 1);
     bare.parameter("Empty");
     EXPECT_EQ("Error Code: 0x1\nDescription: d\nEmpty: \n", printed(bare, "\n"));
 }
+
+TEST(COLerrorParameters, ChangedParametersKeepTheirPrintedPlace) {
+    // Date and x share a bucket: the one added first prints first, and a change moves no line.
+    COLerror error("refused", 5);
+    error.setParameter("x", 5u);
+    error.setParameter("Server", "example");
+    error.setParameter("Date", "today");
+    EXPECT_EQ("Error Code: 0x5\nDescription: refused\nx: 5\nDate: today\nServer: example\n",
+              printed(error));
+
+    error.setParameter("x", "text");
+    error.parameter("Server").clear();
+    error.setParameter("Content-Type", "text/html"); // added last, printed first
+    const COLerror recoded(error, 7);
+    EXPECT_EQ("Error Code: 0x7\nDescription: refused\nContent-Type: text/html\nx: text\n"
+              "Date: today\nServer: \n",
+              printed(recoded));
+}
